Several event source tests pass even when the behaviour they describe is broken. The double-attach checks use only one source, so nothing shows that a sink refused by a second source stays with its first. They also do not notice if the first attach is the call that throws. The two tests where a sink detaches or is destroyed during delivery do not establish which raise served the remaining sink, nor that a repeated self-detach takes effect. Tighten these tests so that such faults make them fail. The checks already made should stay as strict.

The header promises that a sink is attached to at most one source, and that a second Attach throws "event source already attached." and keeps the first attachment. It also says that Detach is safe from inside a notification the sink is receiving. The tests are meant to hold the implementation to these promises, but several of their checks accept results that break them. The fault is in the test logic, and I have no sign that the event source itself misbehaves.

The "attach twice" case calls s.Attach(&k) twice in one function and compares only the resulting message. If the first call wrongly threw "event source already attached.", the comparison would still succeed and the second call would never run. Wrapping the first call in EXPECT_NO_THROW makes the case fail in that situation, while the expected message for the second call stays the same. I prefer this to moving the first attach into the shared loop, because the rows that expect "event source not attached." need a sink that starts out unattached.

The check under "the first attachment stays" has a similar hole. Both attaches there name the same source, so one delivery from it cannot tell a kept attachment from a replaced one. The case that matters is a sink attached to source and then offered to other. Suppose an implementation moved the sink to other and then threw. The present test never tries a second source, so it passes. With the new lines, source records 0 deliveries instead of 1 and the size assertion fails.

I therefore attach the sink to other, expect std::runtime_error, and raise on both sources. Source must deliver once, to that sink, and other must deliver nothing, which also catches a refused source that still lists the sink. A new row in the misuse table checks the message for the same situation. Both places go through the sink's own Attach, because that is where the header states the rule. In the row, other is a local of the function, so it is destroyed as the exception leaves. That is harmless as long as the refused source never registered the sink, which is the behaviour wanted.

The self-detach test compares the three recorded sinks and checks that the last code is 2, but it leaves the code of deliveries[1] open. If the first Raise skipped second and the second Raise served it twice, the codes would be 1, 2, 2 and the sinks would be first, second, second. The present checks accept that. Requiring code 1 for deliveries[1] rejects it, because the correct codes are 1, 1, 2.

The end of that test looks only at back() after Raise(3, nullptr). This proves that first came last, but not that second was served, and not that first really left the list again. I now require a total of 5 deliveries, with second at index 3 and first at index 4 with code 3. Another first.Detach() must then report "event source not attached.", and Raise(4, nullptr) must bring the total to 6 with second as the last entry. If the second self-detach did not take hold, that call would succeed and Message would return an empty string.

The destruction test has a wider gap, since it checks a count of 3 and the sinks at indexes 1 and 2, but no codes and nothing about index 0. Serving after twice in the first Raise and not at all in the second would pass. The new checks require doomedAddress at index 0 and codes 1 and 2 for the two deliveries to after. The comparison uses only the saved address, so the destroyed sink is never dereferenced.

I considered one shared helper that compares whole delivery lists, but the tests already assert on individual entries, and a few more such assertions are easier to read beside the comments they support. Where later lines index into deliveries, I use ASSERT_EQ on the size, so a short list stops the test before an out-of-range access. The production code needs no change, because the new expectations follow from the documented rules and from the attach order.

@@ -95,8 +95,16 @@
       {"detach a null sink", [](RecordingSource& s, CountingSink&) { s.Detach(nullptr); }, "event sink is NULL."},
       {"attach twice",
        [](RecordingSource& s, CountingSink& k) {
+         // the message must come from the second attach, not from this one
+         EXPECT_NO_THROW(s.Attach(&k));
          s.Attach(&k);
-         s.Attach(&k);
+       },
+       "event source already attached."},
+      {"attach to a second source",
+       [](RecordingSource& s, CountingSink& k) {
+         RecordingSource other;
+         EXPECT_NO_THROW(k.Attach(&s));
+         k.Attach(&other);
        },
        "event source already attached."},
       {"detach unattached", [](RecordingSource& s, CountingSink& k) { s.Detach(&k); }, "event source not attached."},
@@ -119,9 +127,16 @@
   // The second attach goes through the sink, while the first went through the source: both ways
   // see the same attachment.
   EXPECT_THROW(sink.Attach(&source), std::runtime_error);
+  // Only a different source can show that the first attachment is kept and not replaced.
+  RecordingSource other;
+  EXPECT_THROW(sink.Attach(&other), std::runtime_error);
   // the first attachment stays
   source.Raise(1, nullptr);
-  EXPECT_EQ(source.deliveries.size(), 1u);
+  ASSERT_EQ(source.deliveries.size(), 1u);
+  EXPECT_EQ(source.deliveries[0].sink, &sink);
+  // and the refused source does not know the sink
+  other.Raise(2, nullptr);
+  EXPECT_TRUE(other.deliveries.empty());
 }
 
 TEST(EventSource, DestroyedSinkReceivesNothingAndOthersGoOn) {
@@ -154,13 +169,23 @@
   EXPECT_EQ(source.deliveries[0].sink, &first);
   EXPECT_EQ(source.deliveries[1].sink, &second);
   EXPECT_EQ(source.deliveries[2].sink, &second);
+  // The codes tell the two raises apart: second is served once by each of them.
+  EXPECT_EQ(source.deliveries[1].code, 1);
   EXPECT_EQ(source.deliveries[2].code, 2);
   // detached for good: it can be attached again
   source.Attach(&first);
   // The hook is still set, so first detaches itself again during this delivery. It was attached
   // last and is therefore the last one recorded.
   source.Raise(3, nullptr);
-  EXPECT_EQ(source.deliveries.back().sink, &first);
+  ASSERT_EQ(source.deliveries.size(), 5u);
+  EXPECT_EQ(source.deliveries[3].sink, &second);
+  EXPECT_EQ(source.deliveries[4].sink, &first);
+  EXPECT_EQ(source.deliveries[4].code, 3);
+  // That detach holds as well: first is free, and the next raise reaches second alone.
+  EXPECT_EQ(Message([&] { first.Detach(); }), "event source not attached.");
+  source.Raise(4, nullptr);
+  ASSERT_EQ(source.deliveries.size(), 6u);
+  EXPECT_EQ(source.deliveries.back().sink, &second);
 }
 
 TEST(EventSource, SinkDestroyedDuringDeliveryIsSafe) {
@@ -176,8 +201,13 @@
   source.Raise(1, nullptr);
   source.Raise(2, nullptr);
   ASSERT_EQ(source.deliveries.size(), 3u);
+  EXPECT_EQ(source.deliveries[0].sink, doomedAddress);
+  EXPECT_EQ(source.deliveries[0].code, 1);
+  // One delivery from each raise: after is neither skipped by the first nor served twice by it.
   EXPECT_EQ(source.deliveries[1].sink, &after);
+  EXPECT_EQ(source.deliveries[1].code, 1);
   EXPECT_EQ(source.deliveries[2].sink, &after);
+  EXPECT_EQ(source.deliveries[2].code, 2);
 }
 
 TEST(EventSource, SourceDestroyedFirstLeavesItsSinksDetached) {
